The UTF-8 benchmarks run on one text that mixes ASCII, Greek, CJK and an emoji, so each reports one blended figure and cannot show which sequence length is slow. They also time decoding only, although the library encodes 16-bit text to UTF-8 as well. We want decoding measured for the mixed text and separately for one-, two-, three- and four-byte characters, and encoding measured for the mixed text and for one to three bytes, always beside iconv. Results should carry readable names; the existing decode results may become `BM_Utf8Decode_pk/mixed` and `BM_Utf8Decode_iconv/mixed`.

The present UTF-8 part rests on one input. `sample_utf8` repeats a 68-byte piece until it has at least 65536 bytes, and both decode benchmarks read that text. The piece holds ASCII words, two accented Latin letters, a Greek word, three CJK characters and an emoji, so every run passes through all four sequence lengths in a fixed rotation. Each benchmark therefore reports one number that averages all of them.

That average is hard to act on. Of the 68 bytes in the piece, 35 are ASCII, and the rest is split between two-, three- and four-byte sequences. If the decoder becomes slower on three-byte characters and faster on ASCII, the two effects can cancel out and the figure stays where it was. The same holds for the comparison with iconv, because one side may lead on one kind of text and trail on another.

The second gap is the direction. `pk::utf8_encode` takes 16-bit units and returns a new UTF-8 buffer, the counterpart of `pk::utf8_decode`, yet only decoding is timed here. The comment at the top says so itself, since it speaks of UTF-8 decoding while it names both an encoder and a decoder for Base64. I want the UTF-8 half to cover both ways too, and that comment has to follow.

I describe the inputs with a `Script` enum: the mixed text as it is today, then ASCII, Greek, CJK and emoji, each made only of characters of one length. `sample_utf8` takes a `Script` and returns the matching text. All five texts are built on the first call and kept in a static vector, so the function can still return a reference. The pieces have to stand in the order of the enum, because the value is used as the index, and a comment states that.

The mixed piece keeps its bytes and the filling rule stays the same, so its text is still 964 copies and 65552 bytes. That matters because the mixed result then measures the same decoding work as before. The other texts end up close to it in size: the Greek piece is 16 bytes and fills exactly 65536, while the CJK piece is 9 bytes and gives 7282 copies, or 65538 bytes. Only whole pieces are appended, so no text ends inside a character.

For registration I choose `BENCHMARK_CAPTURE` over a numeric argument. An argument would give names ending in `/0` or `/3`, and a reader would have to look up what 3 means. With the capture form, the result is called `BM_Utf8Decode_pk/cjk`. The price is that the two existing results gain the suffix `/mixed`. A filter that searches for the old name still matches, but anything that compares saved results by exact name needs the new one.

The sample is fetched at the start of each benchmark function, ahead of the timed loop. Building the texts on the first call is therefore not part of any measurement, as is already the case with the single text.

Encoding needs 16-bit input, and I derive it from the same samples by running them through `pk::utf8_decode` once, outside the timed loop. That saves a second set of literals and guarantees that both encoders start from identical units. It has one consequence: `pk::utf8_decode` represents no character above U+FFFF and yields "?" in its place. The emoji text would turn into 16384 question marks and measure ASCII under a wrong name, so encoding gets no emoji case. In the mixed text, each emoji becomes one "?" for both encoders, which keeps that comparison fair.

The emoji case in decoding has a related quirk. iconv writes a surrogate pair for each emoji, while `pk::utf8_decode` writes a single "?". The two sides do not produce the same output there, but both still have to read and check four-byte sequences, and that is the cost I want to see. The comment on the enum value mentions the replacement so that nobody takes the outputs for equal.

An iconv encoder would repeat almost the whole iconv decode benchmark: opening the descriptor, checking for the odd -1 handle, resetting the state and the four in-out variables, and closing. Rather than copy that, I turn the body into `run_iconv`, which takes the two encoding names, the input and the output size. The error handling stays in that one place. If `iconv_open` fails, the helper marks the benchmark as skipped and returns, and the caller then sets a byte count for a run without iterations, which should be harmless.

The output size must come from the caller because the worst case differs by direction. For decoding, twice the input remains right, since an ASCII byte grows to two bytes. For encoding, one 16-bit unit becomes at most three bytes, so three times the number of units is enough. The input for iconv is declared as UTF-16LE, which matches `char16_t` in memory only on a little-endian machine, and I note that assumption beside the call.

Take the CJK text as an example. Today there is no such run, and its characters appear only as 9 of every 68 bytes. Under the new code, the decode benchmarks read 65538 bytes of it. iconv gets a buffer of 131078 bytes, of which it needs 43692 for 21846 units. The encode benchmarks then take those 21846 units, or 43692 bytes, and produce 65538 bytes of UTF-8. For the mixed text, decoding still reads 65552 bytes, whereas encoding takes 47236 units and writes 62660 bytes, since every emoji has shrunk from four bytes to one.

Throughput counts the bytes that go in. For decoding that is the UTF-8 text, as now. For encoding it is the 16-bit text, so 94472 bytes per pass for the mixed case. The library and iconv share a scale within each direction, but an encode figure should not be read directly against a decode figure, and the comment in the encoder says what is counted. I considered counting the UTF-8 side in both directions, but for encoding that means taking the size from each encoder's output, while the size of the input is known before the loop.

The benchmarks have no assertions of their own, so the check is to run them and look at the list. It should show five decode cases and four encode cases for each of the two implementations, none of them skipped where glibc provides these conversions. An iconv failure, for example from an output buffer that is too small, would appear as a skipped case with its message. Beyond that, the mixed decode figures should stay close to the earlier ones, because neither their input nor their timed loop does different work.

@@ -1,5 +1,5 @@
-// UTF-8 decoding and Base64 throughput beside what people use instead:
-// glibc's iconv for UTF-8 to 16-bit text, OpenSSL's EVP_EncodeBlock /
+// UTF-8 and Base64 throughput, both ways, beside what people use instead:
+// glibc's iconv between UTF-8 and 16-bit text, OpenSSL's EVP_EncodeBlock /
 // EVP_DecodeBlock for Base64. OpenSSL is loaded at run time (libcrypto), so
 // the benchmark builds without its headers and skips it when it is missing.
 #include <benchmark/benchmark.h>
@@ -16,19 +16,48 @@
 
 namespace {
 
-// About 64 KiB of mixed text: ASCII, Latin, Greek, CJK and an emoji.
-const std::string& sample_utf8() {
-  // Built on the first call and shared after that. The piece is 68 bytes, so the loop stops at 964
-  // copies, 65552 bytes, and never cuts a character in half.
-  static const std::string text = [] {
-    const std::string piece =
+// The texts of the UTF-8 benchmarks. All but MIXED hold characters of one length only.
+enum class Script {
+  MIXED,  // ASCII, Latin, Greek, CJK and an emoji
+  ASCII,  // one byte per character
+  GREEK,  // two bytes
+  CJK,    // three bytes
+  EMOJI,  // four bytes; pk::utf8_decode turns each character into "?"
+};
+
+// About 64 KiB of UTF-8 text.
+const std::string& sample_utf8(Script script) {
+  // Built on the first call and shared after that. Only whole pieces are added, so no character is
+  // cut in half. The mixed piece is 68 bytes, so its loop stops at 964 copies, 65552 bytes.
+  static const std::vector<std::string> texts = [] {
+    const std::string mixed =
         "The quick brown fox, d\xC3\xA9j\xC3\xA0 vu: \xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD"
         "\xCE\xB9\xCE\xBA\xCE\xAC \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xF0\x9F\x98\x80 ok.\n";
-    std::string t;
-    while (t.size() < 65536) t += piece;
-    return t;
+    // In the order of Script.
+    const std::string pieces[] = {
+        mixed,
+        "The quick brown fox jumps over the lazy dog.\n",
+        "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC",
+        "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E",
+        "\xF0\x9F\x98\x80",
+    };
+    std::vector<std::string> all;
+    for (const std::string& piece : pieces) {
+      std::string& t = all.emplace_back();
+      while (t.size() < 65536) t += piece;
+    }
+    return all;
   }();
-  return text;
+  return texts[static_cast<size_t>(script)];
+}
+
+// The same text as 16-bit units, the input of the encoders.
+std::u16string sample_wide(Script script) {
+  int32_t length = 0;
+  char16_t* wide = pk::utf8_decode(sample_utf8(script).c_str(), &length);
+  std::u16string units(wide, static_cast<size_t>(length));
+  free(wide);
+  return units;
 }
 
 const std::string& sample_bytes() {
@@ -43,8 +72,8 @@
   return bytes;
 }
 
-void BM_Utf8Decode_pk(benchmark::State& state) {
-  const std::string& text = sample_utf8();
+void BM_Utf8Decode_pk(benchmark::State& state, Script script) {
+  const std::string& text = sample_utf8(script);
   for (auto _ : state) {
     int32_t length = 0;
     char16_t* wide = pk::utf8_decode(text.c_str(), &length);
@@ -57,24 +86,28 @@
   // share a scale.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_Utf8Decode_pk);
-
-void BM_Utf8Decode_iconv(benchmark::State& state) {
-  const std::string& text = sample_utf8();
-  iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
+BENCHMARK_CAPTURE(BM_Utf8Decode_pk, mixed, Script::MIXED);
+BENCHMARK_CAPTURE(BM_Utf8Decode_pk, ascii, Script::ASCII);
+BENCHMARK_CAPTURE(BM_Utf8Decode_pk, greek, Script::GREEK);
+BENCHMARK_CAPTURE(BM_Utf8Decode_pk, cjk, Script::CJK);
+BENCHMARK_CAPTURE(BM_Utf8Decode_pk, emoji, Script::EMOJI);
+
+// Times iconv on one input; output_size must be enough for the whole result.
+void run_iconv(benchmark::State& state, const char* to, const char* from, const char* input,
+               size_t input_size, size_t output_size) {
+  iconv_t cd = iconv_open(to, from);
   // iconv_open reports failure as -1 cast to its handle type, not as null.
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     state.SkipWithError("iconv_open failed");
     return;
   }
-  // Twice the input is always enough: an ASCII byte grows to two bytes, and longer sequences grow
-  // less. One buffer serves all iterations, so its allocation is not timed.
-  std::vector<char> out(text.size() * 2 + 2);
+  // One buffer serves all iterations, so its allocation is not timed.
+  std::vector<char> out(output_size);
   for (auto _ : state) {
     // iconv advances both pointers and lowers both counts, so all four are set afresh for each
     // pass.
-    char* in = const_cast<char*>(text.data());
-    size_t in_left = text.size();
+    char* in = const_cast<char*>(input);
+    size_t in_left = input_size;
     char* o = out.data();
     size_t out_left = out.size();
     // A call without buffers puts the descriptor back in its initial state before the next
@@ -88,9 +121,51 @@
     benchmark::DoNotOptimize(out.data());
   }
   iconv_close(cd);
+}
+
+void BM_Utf8Decode_iconv(benchmark::State& state, Script script) {
+  const std::string& text = sample_utf8(script);
+  // Twice the input is always enough: an ASCII byte grows to two bytes, and longer sequences grow
+  // less.
+  run_iconv(state, "UTF-16LE", "UTF-8", text.data(), text.size(), text.size() * 2 + 2);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_Utf8Decode_iconv);
+BENCHMARK_CAPTURE(BM_Utf8Decode_iconv, mixed, Script::MIXED);
+BENCHMARK_CAPTURE(BM_Utf8Decode_iconv, ascii, Script::ASCII);
+BENCHMARK_CAPTURE(BM_Utf8Decode_iconv, greek, Script::GREEK);
+BENCHMARK_CAPTURE(BM_Utf8Decode_iconv, cjk, Script::CJK);
+BENCHMARK_CAPTURE(BM_Utf8Decode_iconv, emoji, Script::EMOJI);
+
+// The encoders have no emoji case: as 16-bit units that text is all "?", which is ASCII.
+void BM_Utf8Encode_pk(benchmark::State& state, Script script) {
+  const std::u16string wide = sample_wide(script);
+  for (auto _ : state) {
+    char* text = pk::utf8_encode(wide.data(), static_cast<int32_t>(wide.size()));
+    benchmark::DoNotOptimize(text);
+    // Freed inside the loop, as in the decoder's benchmark.
+    free(text);
+  }
+  // Throughput counts the 16-bit input, here and for iconv below.
+  state.SetBytesProcessed(
+      static_cast<int64_t>(state.iterations() * wide.size() * sizeof(char16_t)));
+}
+BENCHMARK_CAPTURE(BM_Utf8Encode_pk, mixed, Script::MIXED);
+BENCHMARK_CAPTURE(BM_Utf8Encode_pk, ascii, Script::ASCII);
+BENCHMARK_CAPTURE(BM_Utf8Encode_pk, greek, Script::GREEK);
+BENCHMARK_CAPTURE(BM_Utf8Encode_pk, cjk, Script::CJK);
+
+void BM_Utf8Encode_iconv(benchmark::State& state, Script script) {
+  const std::u16string wide = sample_wide(script);
+  // char16_t is UTF-16LE in memory on a little-endian machine. A unit becomes at most three bytes.
+  run_iconv(state, "UTF-8", "UTF-16LE", reinterpret_cast<const char*>(wide.data()),
+            wide.size() * sizeof(char16_t), wide.size() * 3);
+  state.SetBytesProcessed(
+      static_cast<int64_t>(state.iterations() * wide.size() * sizeof(char16_t)));
+}
+BENCHMARK_CAPTURE(BM_Utf8Encode_iconv, mixed, Script::MIXED);
+BENCHMARK_CAPTURE(BM_Utf8Encode_iconv, ascii, Script::ASCII);
+BENCHMARK_CAPTURE(BM_Utf8Encode_iconv, greek, Script::GREEK);
+BENCHMARK_CAPTURE(BM_Utf8Encode_iconv, cjk, Script::CJK);
 
 // OpenSSL's block coders, when libcrypto can be loaded.
 using BlockCoder = int (*)(unsigned char* to, const unsigned char* from, int n);
